The fallback test in EngineChain runs only with all three engine kinds enabled, so it does not show that an engine switched off by the settings or the run is left alone after another engine fails. Starting such an engine wastes start-up work and ignores the user's choice. Pin down exactly which engines are started in these cases, and when GDI itself fails.

AnEngineThatCannotStartIsDroppedAndTheNextTried enables all three kinds, so each of its rows depends on the factories and on Previous alone. The mixes of settings are checked before it, but there the subject is ChooseEngineClass, which only names kinds and builds nothing. What is missing is the combination of a factory that raises an error and a successor that is switched off. CreateEngineWithFallback has to consult the state again after each failure, and a version that simply walked to the next factory would satisfy a test in which each kind is enabled. In the real program that mistake would cost the start of an engine nobody wants, which is probably the most expensive step when a show begins.

GdiIsNotGuarded has a smaller gap of the same sort. It compares the error text with "gdi cannot start" and looks at nothing else. If GDI were attempted twice before its error got through, the text would be the same and the test would pass. The list Tried already records the attempts, so checking it there costs two statements.

I prefer a separate test to adding three flags to each row of the existing table. That table is about failures with the settings held constant, and its comment says so. The new table varies both, and each row gets a fresh TScreen so that no flag carries over. I compare Tried with a vector of strings directly, which needs no joining loop and makes order, omissions and repeats all count. In each row the factory of a switched-off kind is one that would succeed. If it were started by mistake, its engine would be returned and the row would fail on the result as well as on the list.

Take the row with D3D and DDraw on, Allowed off, and a Direct3D factory that raises. The expected attempts are "d3d8" and then "gdi", and the engine is "gdi". A fallback that ignored DDrawAllowed would log "d3d8" and "ddraw" and return "ddraw", which the test with all kinds enabled accepts as correct for its own settings. For the GDI failure, the expected list is the single entry "gdi"; a second attempt would give two entries and fail, while today it goes unnoticed.

Tried is shared between tests, so it has to be cleared before each call whose attempts are checked, including the one in GdiIsNotGuarded. I also want a row where Previous is D3D8 and DirectDraw is off, because a show that falls back while running enters the chain there and should go straight to GDI. The header promises the first kind after Previous that can be created, with DirectDraw only when both the screen and the run allow it, so these expectations follow from the existing contract and the engine choice itself needs no change.

@@ -92,6 +92,38 @@
     }
 }
 
+TEST(EngineChain, AnEngineThatIsSwitchedOffIsNotStarted)
+{
+    // The factory of a kind that is switched off would always succeed, so starting it by mistake
+    // changes both the attempts and the engine returned.
+    struct Case {
+        bool D3D, DDraw, Allowed;
+        TEngineChain Chain;
+        TEngineKind Previous;
+        std::vector<std::string> Tried;
+        const char* Got;
+    } Cases[] = {
+        {false, true, true, {Make<D3D8, true>, Make<DDraw, true>, Make<Gdi, true>}, TEngineKind::None, {"ddraw"}, "ddraw"},
+        {false, true, true, {Make<D3D8, true>, Make<DDraw, false>, Make<Gdi, true>}, TEngineKind::None, {"ddraw", "gdi"}, "gdi"},
+        // Direct3D fails and DirectDraw is off, first in the settings, then for the run.
+        {true, false, true, {Make<D3D8, false>, Make<DDraw, true>, Make<Gdi, true>}, TEngineKind::None, {"d3d8", "gdi"}, "gdi"},
+        {true, true, false, {Make<D3D8, false>, Make<DDraw, true>, Make<Gdi, true>}, TEngineKind::None, {"d3d8", "gdi"}, "gdi"},
+        {true, false, true, {Make<D3D8, true>, Make<DDraw, true>, Make<Gdi, true>}, TEngineKind::D3D8, {"gdi"}, "gdi"},
+    };
+    for (const Case& C : Cases) {
+        TScreen Screen(8, 8);
+        Screen.Settings->D3D = C.D3D;
+        Screen.Settings->DDraw = C.DDraw;
+        Screen.Global.DDrawAllowed = C.Allowed;
+        Tried.clear();
+        TChosenEngine E = CreateEngineWithFallback(C.Previous, nullptr, Screen.State.get(), C.Chain);
+        EXPECT_EQ(Tried, C.Tried) << C.D3D << C.DDraw << C.Allowed;
+        ASSERT_TRUE(E.Engine);
+        EXPECT_EQ(E.Engine->GetName(), C.Got);
+        EXPECT_STREQ(KindName(E.Kind), C.Got);
+    }
+}
+
 TEST(EngineChain, AnEngineThatCannotStartIsDroppedAndTheNextTried)
 {
     TScreen Screen(8, 8);
@@ -137,8 +169,11 @@
     // The other two factories would succeed, so GDI's message can come out only if the choice goes
     // straight to GDI and its error passes through unchanged.
     TEngineChain Chain{Make<D3D8, true>, Make<DDraw, true>, Make<Gdi, false>};
+    Tried.clear();
     EXPECT_EQ(ErrorOf([&] { CreateEngineWithFallback(TEngineKind::None, nullptr, Screen.State.get(), Chain); }),
               "gdi cannot start");
+    // One attempt: GDI is not started again after its error.
+    EXPECT_EQ(Tried, std::vector<std::string>{"gdi"});
 }
 
 }  // namespace
